The log-file tests and the many-thread burst test do avoidable work for each line. The file reader copies every record, and copies its text again before decoding. In the burst test, the main thread formats the expected line inside the very hand-over that the worker is waiting on, which dilutes the load the test is meant to create.

Please make reading the log files cheaper, and keep the burst's hand-overs down to logging the line and noting its order. Every present check must hold as strictly as now, and a wrong line in the pane should be named when the burst test fails.

The burst test starts 32 threads with 320 lines each, so the main thread runs 10240 synchronous hand-overs. Each one calls `core.LogDeviceText` and then pushes `LogLine(1000 + t, text)` into `taken`. The first call is what the test is about, while the second is the test's own bookkeeping. It formats a device prefix, builds a whole new string, and now and then makes the vector of strings grow. All of that happens while the calling worker is blocked in `Synchronize` and any other worker with a line ready has to wait for its turn.

The only thing the hand-over has to capture is the order, because that is the one fact that exists nowhere else. The text follows entirely from the thread number and the line number. So I let `taken` hold pairs of those two numbers, reserve room for all 10240 of them, and build the full lines once the threads are joined and the size is checked. For thread 3 and line 7, the present code formats and stores "Прибор    1003\tпоток 3 строка 7" during the hand-over. The new code stores the pair (3, 7) there and produces the same string afterwards.

The obvious alternative is to call `LogLine` in the worker before the hand-over and move the result in. That also relieves the main thread, but it makes the test depend on `LogLine` being safe to call from many threads at once. It probably is, yet its header does not promise it, and a test of ordering should not rest on that. Building the expected lines after the join keeps the call on the main thread, where it is today. The price is that each text is composed twice, once for logging and once for the expectation, but the second time no worker is waiting.

The worker and the expectation must compose the text in the same way, or the test would fail for a reason of its own. I therefore put the composition in one small lambda, `textOf`, which both sides call. `taken` is still pushed without a lock, which is as sound as before, because the push still happens only inside the hand-over and the main thread runs those one at a time.

The second cost is in reading the files back. `FiledLines` pulls each record through `std::getline`, which copies it into a string, then makes another string with `substr` only to pass it to `Cp1251ToUtf8`. That function takes a `std::string_view`, so the second copy serves no purpose. The loop that counts records in the full-pane test has the same `getline` pattern and only searches each line for a marker. Both want the same thing: look at every line of a file without owning it.

I add one helper, `ForEachFileLine`, which reads the file in a single read and hands out views into that buffer. Changing only the `substr` call would be smaller, but it would leave the copy per line in both loops. Counting marker occurrences in the whole buffer would be shorter still for the full-pane test. However, it would count occurrences instead of lines containing the marker, which is a different and looser meaning, so I keep the count per line.

The helper has to split exactly as `getline` does. Take a file holding "[x]\tab\r\n[y]\tcd" with no final newline. Today the loop sees "[x]\tab\r" and "[y]\tcd", decodes "ab" from the first and skips the second because it does not end in '\r'. With the helper, the first '\n' is found at index 7, so the first view is the same seven characters and eight are dropped from the front. The next search finds no newline, so the remaining six characters form the last view and the loop stops. The result is again just "ab".

A file that ends in a newline leaves nothing after the last removal, so no empty extra line appears, again like `getline`. An empty file yields no call at all. I size the buffer with `file_size` and cut it to `gcount`, so a short read or a file that cannot be opened never leaves padding bytes to be searched as if they were text. The views are valid only during the callback, and both users respect that: one increments a counter, and the other stores the freshly decoded string.

The last part of the burst test copies every pane line into `shown` and then asks `std::equal` for a single yes or no. I compare each block directly with its expected line instead, starting `LOG_PANE_MAX_LINES` before the end. The `ASSERT_EQ` on `blockCount()` just before it guarantees that the iterator cannot run past `expected`. This is the same comparison without the intermediate vector, and a failure now shows the block number and both texts where it used to say only that something differed.

What the tests have to pin down stays the same: every record is counted in the full-pane test, the file holds the burst in hand-over order, and the pane holds the tail of that order. The device numbers, the texts and the marker bytes are untouched. The gain is less work per line, and I make no claim about how much time it saves, since the window's own drawing and file writing probably dominate the total.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "platform/Text.h"
@@ -69,6 +73,22 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Calls `take` with every line of the file, its '\n' cut off. The file is read in one go and each
+// line is a view into that buffer, valid only during its call, so no line is copied.
+template <typename Take>
+void ForEachFileLine(const std::filesystem::path& path, Take take) {
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        take(rest.substr(0, end));
+        // Like std::getline, a last line without '\n' counts too.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 TEST_F(MainFormTest, AFullPaneDropsItsOldestLinesWhileTheFileGetsEveryLine) {
     TSimWorld world(R"({"devices": []})");
     auto form = ShowSettled();
@@ -88,9 +108,10 @@
     // Every file in Logs is counted; the marker is the encoded word, since the files are written
     // in Windows-1251.
     for (const auto& file : std::filesystem::directory_iterator(dir / "Logs")) {
-        std::ifstream in(file.path(), std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\xF1\xF2\xF0\xEE\xEA\xE0 ") != std::string::npos) ++records;  // "строка " in Windows-1251
+        ForEachFileLine(file.path(), [&](std::string_view line) {
+            // "строка " in Windows-1251
+            if (line.find("\xF1\xF2\xF0\xEE\xEA\xE0 ") != std::string_view::npos) ++records;
+        });
     }
     // The file has all total lines, including the 25 the pane dropped.
     EXPECT_EQ(records, total);
@@ -141,15 +162,14 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> lines;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        for (std::string record; std::getline(in, record);) {
+        ForEachFileLine(file, [&](std::string_view record) {
             const size_t text = record.find("]\t");
             // Only records that contain "]\t" and end in '\r' count; for "[x]\tab\r" text is 2 and
             // the substring is (4, 7 - 2 - 3) = "ab".
-            if (text == std::string::npos || record.empty() || record.back() != '\r') continue;
+            if (text == std::string_view::npos || record.empty() || record.back() != '\r') return;
             // Turned from Windows-1251 into UTF-8 so they compare with the pane's lines.
             lines.push_back(Cp1251ToUtf8(record.substr(text + 2, record.size() - text - 3)));
-        }
+        });
     }
     return lines;
 }
@@ -166,17 +186,22 @@
     const THandOver handOver = static_cast<TWorkerHost&>(core).HandOver();
     // 32 × 320 = 10240 lines, enough to fill the pane past its limit.
     constexpr int kThreads = 32, kLines = 320;
-    // The order in which the main thread took the lines.
-    std::vector<std::string> taken;
+    const auto textOf = [](int t, int i) {
+        return "поток " + std::to_string(t) + " строка " + std::to_string(i);
+    };
+    // The thread and line numbers in the order the main thread took the lines. Workers wait during
+    // a hand-over, so it notes only these; the whole lines are built after the threads have ended.
+    std::vector<std::pair<int, int>> taken;
+    taken.reserve(size_t{kThreads * kLines});
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                const std::string text = "поток " + std::to_string(t) + " строка " + std::to_string(i);
+                const std::string text = textOf(t, i);
                 handOver.Synchronize([&] {
                     core.LogDeviceText(llNormal, 1000 + t, text);
-                    taken.push_back(LogLine(1000 + t, text));
+                    taken.emplace_back(t, i);
                 });
             }
             ++done;
@@ -188,15 +213,17 @@
     ASSERT_TRUE(finished);
     ASSERT_EQ(taken.size(), size_t{kThreads * kLines});
 
+    std::vector<std::string> expected;
+    expected.reserve(taken.size());
+    for (const auto& [t, i] : taken) expected.push_back(LogLine(1000 + t, textOf(t, i)));
     // The file gets every line in the order the main thread took them.
-    EXPECT_EQ(FiledLines(dir / "Logs"), taken);
+    EXPECT_EQ(FiledLines(dir / "Logs"), expected);
     form->FlushLogPane();
     ASSERT_EQ(form->reLog->blockCount(), LOG_PANE_MAX_LINES);
-    std::vector<std::string> shown;
-    for (QTextBlock b = form->reLog->document()->firstBlock(); b.isValid(); b = b.next())
-        shown.push_back(b.text().toStdString());
-    // The pane holds the last LOG_PANE_MAX_LINES of `taken`, in the same order.
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), taken.end() - LOG_PANE_MAX_LINES));
+    // The pane holds the last LOG_PANE_MAX_LINES of `expected`, in the same order.
+    auto line = expected.end() - LOG_PANE_MAX_LINES;
+    for (QTextBlock b = form->reLog->document()->firstBlock(); b.isValid(); b = b.next(), ++line)
+        ASSERT_EQ(b.text().toStdString(), *line) << "block " << b.blockNumber();
 }
 
 TEST_F(MainFormTest, DevicePanelLayoutFollowsTheAreaWidth) {
